The path benchmark says that path switchers ask for the closest distance on contact, yet it times that query only for points scattered widely around the track, up to 20 units off to the side. We cannot tell what a contact really costs. Please also measure the closest distance for points within 1 m of the track. It should appear as a benchmark of its own and as a plain printed figure that shows up under any benchmark filter. The present summary must remain the last line, with its wording and its workload unchanged.

The comment at the top gives the reason for timing this query: the path switchers ask for the closest distance on contact. A contact happens where the runner is, which is on the path or close to it. Queries does something else. It draws x from -20 to 20, y from -2 to 6 and z from 0 to Track().length(), without looking at where the track runs. Both BM_ClosestDistance and the loop in main time such points, so the case that the comment names has no figure.

The z range adds to the mismatch. Track().length() is a distance along the path, and on a track that bends it is larger than the track's extent in a single direction. Some of the scattered points therefore probably lie beyond the end of the track. They are still useful as a harder workload, but no contact would produce them.

The difference matters because ClosestDistance searches a bounding-box tree. How much of such a tree can be skipped usually depends on how small the best distance is so far. A point beside the track probably finds a small distance early and skips most boxes, while a point 20 units away keeps more of them in play. I expect the contact figure to be the lower one, but that is an inference, and measuring it is the purpose of the work.

I could narrow the ranges in Queries, but then the final figure would silently mean something else and could not be compared with earlier runs against the 50 us target. So Queries stays as it is, and a second generator, ContactQueries, stands next to it. It picks a distance between 0 and the track's length, takes PointAtDistance there, and adds an offset from InsideUnitSphere. Each result is at most 1 m from a point of the path, whatever shape the track has. For example, if the path point is (3, 1, 1000) and the offset is (0.2, -0.5, 0.1), the query is (3.2, 0.5, 1000.1). Today a query at that same z may just as well have x = -19, far to the side.

Two details in the generator need care. Both the distance and the offset draw from the same Rng, and C++ does not fix the order in which the operands of + are evaluated. Written as one expression, the points could differ between compilers, so the point on the path is computed in its own statement first. The other detail is that Range includes its upper bound, so the distance can equal the length. PointAtDistance then wraps to the start by default, which is still a point on the track, so no special case is needed.

The new benchmark is called BM_ContactClosestDistance and not BM_ClosestDistanceOnContact. Google Benchmark filters are regular expressions that match anywhere in a name, so a filter of BM_ClosestDistance would also select the second spelling. With the first one, that filter keeps selecting what it selects now. An unfiltered run does gain one entry.

In main, the timing now serves two workloads, so it moves into MicrosecondsPerQuery. That function has the same steady_clock measurement and the same division by the number of queries. It adds the distances to a sink passed by reference, so the final printf still depends on every result and the compiler cannot drop the calls. The scattered points are still timed first, so the contact run cannot warm the caches for them. The contact figure is printed before the summary, because the summary has to be the last line. If the two costs were 4.20 and 2.10, today's output would end with just the 4.20 summary; afterwards a line "path closest distance on contact: 2.10 us per query" comes directly before that same summary.

The contact line carries no target, since the 50 us limit belongs to the scattered workload and I have no basis for a second limit. The top comment and the one in main need to describe two figures. A check should confirm that the last line still begins with "path closest distance: ", that both lines print under a filter that matches no benchmark, and that every contact point lies within 1 m of the path, allowing for rounding.

@@ -1,5 +1,6 @@
 // Curved-path queries on a long track: the runner asks for a pose every physics step and the
-// path switchers ask for the closest distance on contact. Prints the closest-distance cost per
+// path switchers ask for the closest distance on contact. Prints the closest-distance cost for
+// points within 1 m of the track, as on contact, and then, for points spread widely, the cost per
 // query on a track of some 15k flattened vertices as its last line (target: well under 50 µs).
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,27 @@
     return q;
 }
 
+// Points within 1 m of the track, where the path switchers ask on contact.
+std::vector<glm::vec3> ContactQueries(int n) {
+    engine::Rng rng(3);
+    std::vector<glm::vec3> q;
+    for (int i = 0; i < n; ++i) {
+        // Drawn in two statements: the order of the draws must not depend on the compiler.
+        glm::vec3 onTrack = Track().PointAtDistance(rng.Range(0.0f, Track().length()));
+        q.push_back(onTrack + rng.InsideUnitSphere());
+    }
+    return q;
+}
+
+// Mean cost of one query. The results are added to sink, which the caller must use so that the
+// calls are not optimized away.
+double MicrosecondsPerQuery(const std::vector<glm::vec3>& q, double& sink) {
+    const auto& path = Track();
+    auto start = std::chrono::steady_clock::now();
+    for (const auto& p : q) sink += path.ClosestDistance(p);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / double(q.size());
+}
+
 void BM_ClosestDistance(benchmark::State& state) {
     const auto& path = Track();
     auto q = Queries(1024);
@@ -40,6 +62,15 @@
     state.counters["vertices"] = double(path.vertices().size());
 }
 BENCHMARK(BM_ClosestDistance);
+
+void BM_ContactClosestDistance(benchmark::State& state) {
+    const auto& path = Track();
+    auto q = ContactQueries(1024);
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(path.ClosestDistance(q[i++ & 1023]));
+    state.counters["vertices"] = double(path.vertices().size());
+}
+BENCHMARK(BM_ContactClosestDistance);
 
 void BM_PoseAtDistance(benchmark::State& state) {
     const auto& path = Track();
@@ -63,13 +94,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The figure of merit, measured plainly so it prints even with a benchmark filter.
+    // Both costs are measured plainly so they print even with a benchmark filter. The figure of
+    // merit is the one for widely spread points; it stays the last line.
     const auto& path = Track();
-    auto q = Queries(20000);
-    auto start = std::chrono::steady_clock::now();
     double sink = 0;
-    for (const auto& p : q) sink += path.ClosestDistance(p);
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / double(q.size());
+    double us = MicrosecondsPerQuery(Queries(20000), sink);
+    double contactUs = MicrosecondsPerQuery(ContactQueries(20000), sink);
+    std::printf("path closest distance on contact: %.2f us per query\n", contactUs);
     std::printf("path closest distance: %.2f us per query over %zu vertices (target < 50 us)%s\n", us,
                 path.vertices().size(), sink < 0 ? " " : "");
     return 0;
